CustomFrm has two copies of the statements that put the working report definition into its controls: one for a stored report, one for the defaults. They already differ in order and could drift further. Keep that in one place, with the same result on screen.

When a stored report is read, Form_Activate assigns it to EditedReport, sets HScroll1 to 0, puts the trimmed ReportTitle into RptTitle, selects each heading's HeadingChoice in Hdg and calls ShowColumns. LoadDefaults assigns the result of CustomReportDefaults to EditedReport and then does the same work, except that it sets the title before it moves the scroll bar. Only the source of the record really differs. Anyone who changes how a definition reaches the controls has to find both copies, and a missed one would make a stored report and the defaults behave differently.

I move the shared statements into a function in the unnamed namespace that takes the form. A private member would be the obvious alternative, but it needs a declaration in the class, and the header already gives enough access: RptTitle, Hdg, HScroll1, ShowColumns and the read-only edited() are all public. Having Form_Activate call LoadDefaults for both cases would not work, because LoadDefaults replaces EditedReport with defaults.

The order that matters is that EditedReport is replaced before the scroll bar moves, since a scroll event runs ShowColumns, which reads the record. Both callers still assign first, so the comment in Form_Activate stays true. The shared function moves the scroll bar before it sets the title, so LoadDefaults changes its order there. That is probably harmless, because the scroll event refreshes the columns and not the title. The final ShowColumns call has to stay, because setting the scroll bar to 0 when it is already at 0 probably raises no event.

Take a scroll bar at 7 and a record whose ReportTitle is "Totals" padded with blanks and whose HeadingChoice[2] is 5. Under the present lines, either path ends with HScroll1 at 0, RptTitle set to "Totals" and Hdg(2) on row 5. The new lines give the same values. A test should pin this down for both a stored report and LoadDefaults, starting each from a scrolled position.

@@ -27,6 +27,16 @@
 constexpr int kCustomHeight = 5880;
 constexpr int kVisible = 5;
 constexpr int kCustomHelpTopic = 2005;
+
+// Puts the form's working copy into its controls, scrolled back to the first column.
+void showDefinition(CustomFrm& frm) {
+  frm.HScroll1.SetValue(0);
+  frm.RptTitle.SetText(rtrimText(frm.edited().ReportTitle));
+  for (int i = 0; i < CustomReportRec::kUsedHeadings; ++i) {
+    frm.Hdg(i).SetListIndex(frm.edited().HeadingChoice[static_cast<std::size_t>(i)]);
+  }
+  frm.ShowColumns();
+}
 
 }  // namespace
 
@@ -144,12 +154,7 @@
     // The record is replaced before the scroll bar moves, since a scroll event runs ShowColumns,
     // which reads it.
     EditedReport = *rec;
-    HScroll1.SetValue(0);
-    RptTitle.SetText(rtrimText(EditedReport.ReportTitle));
-    for (int i = 0; i < CustomReportRec::kUsedHeadings; ++i) {
-      Hdg(i).SetListIndex(EditedReport.HeadingChoice[static_cast<std::size_t>(i)]);
-    }
-    ShowColumns();
+    showDefinition(*this);
   } else {
     LoadDefaults();
   }
@@ -186,12 +191,7 @@
 // configuration. The stored report stays as it was until save runs.
 void CustomFrm::LoadDefaults() {
   EditedReport = CustomReportDefaults(program_.cfg());
-  RptTitle.SetText(rtrimText(EditedReport.ReportTitle));
-  HScroll1.SetValue(0);
-  for (int i = 0; i < CustomReportRec::kUsedHeadings; ++i) {
-    Hdg(i).SetListIndex(EditedReport.HeadingChoice[static_cast<std::size_t>(i)]);
-  }
-  ShowColumns();
+  showDefinition(*this);
 }
 
 void CustomFrm::save() {
